The destruction tests say that a new object may take a dead one's address and must start from a clean slate, but they leave the address to the heap, so that case may never occur. At most one of the two objects destroyed while pending can have its address reused, and the mid-pass test never puts a newcomer there. Make reuse certain in these tests. Also cover a newcomer that registers before the next pass, which must be called after the existing members. A dispatcher that remembers stale addresses should fail a check, not depend on allocator luck.

The dispatcher keeps non-owning sets of pointers, so the dangerous moment is when a host object dies and another appears at the same address. If any set or buffer still holds the old pointer, the newcomer inherits a registration it never asked for. The pending-registration test states this in a comment, but it gets the new object from `std::make_unique` and hopes that the heap returns a block that was just freed.

That hope is weak in two ways. The standard promises nothing about which address a later allocation gets, and some allocators or checking tools deliberately delay reuse. Even in the friendly case, `pendingStart` and `pendingStop` are both destroyed but only one `fresh` object is created, so at most one of the two addresses is taken again. The other stale entry would lead to a call through freed memory, which is undefined behaviour and not a reliable test failure.

The mid-pass test has the same weakness. When `a` runs in the chosen phase it resets `b`, and the memory is simply gone. If the dispatcher kept the pointer, the walk would call into a freed object, and the result might be a crash, a stray journal line or nothing noticeable. A live object that counts its calls at that address turns the same mistake into a plain mismatch.

I hold these probes in `std::optional<HostProbe>`. Its `emplace` destroys the contained object and constructs the next one in the same storage, so the address is equal by construction. Raw aligned storage with placement new would also work, but then the test would have to manage destruction itself. Allocating in a loop until an address matches would still depend on the heap. The probe's destructor still runs, so the registry still hears a real host destruction. With no `make_unique` left here, `<optional>` and `<utility>` are the headers this needs in place of `<memory>`.

In the mid-pass test the callback runs on every frame, and a repeated `emplace` would replace the newcomer and wipe its call counts. I therefore restrict it to the first call of `a` in that phase. The fixture's probe counts a call before it runs `onCall`, so `a.Calls(p) == 1` is true exactly there. The existing check that `b` is null no longer fits, because the storage is occupied again. I take the id of `b` beforehand and check that the registry no longer knows it, and I check that the occupant is named `fresh`. The second check shows that the replacement really happened.

Take `Phase::Second` as the parameter. Today `b` runs in fixed and update, dies when `a` gets its second update, and leaves a null pointer behind. With the new checks, `b` must still have exactly those two calls, while `fresh` sits at its address through the remaining passes and must report 0 calls in every phase. `a` and `c` still need 3 calls each.

The pending test gets one newcomer per dead object. The next frame must journal only `keep.update`, and once both are started the frame must be `keep.update`, `freshStart.update`, `freshStop.update`. That frame in between hides one mistake, however. If the dispatcher forgot nothing about `pendingStop`, its leftover stop would probably be applied in that pass and clear the evidence. So I also want a case with no pass between the stop, the death and the newcomer's start.

In that case the dying object is registered ahead of `keep`, so order becomes the evidence. Sets are walked in registration order, and an object that is already present keeps its place. A stale membership would therefore give `fresh.update` before `keep.update`, while a clean dispatcher gives `keep.update`, then `fresh.update`. I check two frames, so that a registration that works once and is then lost also shows up. The dispatcher is documented to forget destroyed host objects at once, so none of this asks for new behaviour from it.

@@ -1,6 +1,7 @@
 // Destroyed host objects leave every set and buffer at once and are never called again.
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -16,9 +17,12 @@
 TEST_P(DestroyedMidPass, IsNotCalledEvenIfNotYetReached) {
   const Phase phase = GetParam();
   Probe a("a", &journal), c("c", &journal);
-  auto b = std::make_unique<HostProbe>("b", &journal);
+  // Emplacing destroys the object held and builds the next one at the very same address.
+  std::optional<HostProbe> b(std::in_place, "b", &journal);
+  const host::ObjectId idOfB = b->Id();
   a.onCall = [&](Phase p) {
-    if (p == phase) b.reset();  // the registry kills b's id now, mid-pass
+    // The registry kills b's id now, mid-pass; the newcomer in its place is never started.
+    if (p == phase && a.Calls(p) == 1) b.emplace("fresh", &journal);
   };
   for (Phase p : kAllPhases) {
     StartIn(a, p);
@@ -27,7 +31,8 @@
   }
   Init();
   Step(3);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_FALSE(host::ObjectRegistry::IsAlive(idOfB));
+  EXPECT_EQ(b->name_, "fresh");
   // In its only frame b ran just in the phases before the killing one, in the frame's order.
   Journal expected;
   for (Phase p : {Phase::Fixed, Phase::Update, Phase::Second, Phase::Tick, Phase::Late}) {
@@ -42,6 +47,7 @@
     SCOPED_TRACE(PhaseName(p));
     EXPECT_EQ(a.Calls(p), 3);
     EXPECT_EQ(c.Calls(p), 3);
+    EXPECT_EQ(b->Calls(p), 0);
   }
 }
 
@@ -50,20 +56,34 @@
 
 TEST_F(UpdateSysTest, DestroyedWhileRegistrationIsPendingIsNeverCalled) {
   Probe keep("keep", &journal);
-  auto pendingStart = std::make_unique<HostProbe>("pendingStart", &journal);
-  auto pendingStop = std::make_unique<HostProbe>("pendingStop", &journal);
+  std::optional<HostProbe> pendingStart(std::in_place, "pendingStart", &journal);
+  std::optional<HostProbe> pendingStop(std::in_place, "pendingStop", &journal);
   UpdateSystem::StartUpdate(&keep);
-  UpdateSystem::StartUpdate(pendingStop.get());
+  UpdateSystem::StartUpdate(&*pendingStop);
   Init();
   Step();
-  UpdateSystem::StartUpdate(pendingStart.get());
-  UpdateSystem::StopUpdate(pendingStop.get());
-  pendingStart.reset();
-  pendingStop.reset();
-  // A new object may take a dead one's address; it must start from a clean slate.
-  auto fresh = std::make_unique<HostProbe>("fresh", &journal);
+  UpdateSystem::StartUpdate(&*pendingStart);
+  UpdateSystem::StopUpdate(&*pendingStop);
+  // Each new object takes a dead one's address; it must start from a clean slate.
+  pendingStart.emplace("freshStart", &journal);
+  pendingStop.emplace("freshStop", &journal);
   EXPECT_EQ(Frame(), (Journal{"keep.update"}));
-  UpdateSystem::StartUpdate(fresh.get());
+  UpdateSystem::StartUpdate(&*pendingStart);
+  UpdateSystem::StartUpdate(&*pendingStop);
+  EXPECT_EQ(Frame(), (Journal{"keep.update", "freshStart.update", "freshStop.update"}));
+}
+
+TEST_F(UpdateSysTest, NewObjectAtADeadOnesAddressDoesNotInheritItsPlace) {
+  Probe keep("keep", &journal);
+  std::optional<HostProbe> slot(std::in_place, "dead", &journal);
+  UpdateSystem::StartUpdate(&*slot);
+  UpdateSystem::StartUpdate(&keep);
+  Init();
+  Step();
+  UpdateSystem::StopUpdate(&*slot);
+  slot.emplace("fresh", &journal);
+  UpdateSystem::StartUpdate(&*slot);  // no pass since the dead one's stop
+  EXPECT_EQ(Frame(), (Journal{"keep.update", "fresh.update"}));
   EXPECT_EQ(Frame(), (Journal{"keep.update", "fresh.update"}));
 }
 
